When --type names the wrong format, the conversion stops with a conversion error that mentions only the reader's complaint about a field or line, so the user goes looking for damage in a sound file. If a conversion with a given type ends in a conversion error and the input's first bytes clearly look like another type, the reported reason should also say so and name both types.

Today a format given in the settings skips detection: `result.format_type` takes `settings.format_type` when it is not 0, and `format_of` runs only otherwise. If the given type is wrong, the reader probably stops early on a field that makes no sense to it, and `conversion_reason` returns the code and the reader's text alone. Nothing in that message suggests that the option is at fault and not the data, although the program is able to tell formats apart.

The cure is to ask `format_of` in both cases and keep its answer in `told_type`. The given type still wins, so the conversion itself runs exactly as requested. The question has to be asked before the conversion, because `convert` takes over the input descriptor and closes it, which leaves nothing to look at once the error is known. The cost is one small sample read per input, at most 4096 bytes, and it must not move the input's position. I considered refusing a mismatching type at the start, but detection is a judgement from a sample, and a user who gives a type may be overriding precisely that judgement. A warning before every such conversion would be noise when the conversion then succeeds. Adding the hint to the reason of a conversion error puts it where it helps, and since `result.reason` and `sink.error` share the same string, both carry it.

Take a settings type of 1, an input told as type 2, and a reader that stops with code 12 and the reason "bad field". The present lines give "conversion error 12: bad field". The new lines give "conversion error 12: bad field; the input looks like type 2, not type 1". With code 0 and the same types, the present result is "bad field", and the new one is "bad field; the input looks like type 2, not type 1". The old text stays at the front in both cases, so the familiar part of the message is still easy to find.

Several cases must stay quiet. When no type is given, `told_type` and the used type are equal, so no hint appears. When the format cannot be told, `told_type` is 0, and that also suppresses the hint. This includes a pipe, which must still be accepted with a given type, so a failed detection may stop the job only when the settings give no type. For that reason its explanation goes into its own string, `untold_reason`, and does not linger in the `reason` that the later steps use. A runtime error, such as a failed read or write, has nothing to do with the format, so `conversion_reason` returns its reason unchanged.

The comment saying that a given format skips detection becomes false and has to be rewritten. A test should pin the full reason for a wrong type on a recognisable input, and the unchanged reason when the given type matches the detected one. It should also check that a pipe with a given type still converts, and that a wrong type on a pipe yields the plain message without the hint.

@@ -154,13 +154,19 @@
   return result;
 }
 
-// The message of a conversion that did not convert, with the reader's code.
-std::string conversion_reason(const ConversionOutcome& outcome) {
+// The message of a conversion that did not convert, with the reader's code. `used_type` is the
+// format it was converted as, `told_type` the one told from the input (0 when it cannot be told).
+std::string conversion_reason(const ConversionOutcome& outcome, std::int16_t used_type, std::int16_t told_type) {
+  // A failed read or write says nothing about the format.
+  if (outcome.result != ConversionResult::conversion_error) return outcome.reason;
+  std::string message = outcome.reason;
   // With code 12 and reason "bad field" this gives "conversion error 12: bad field". A code of 0
-  // leaves the reason as it is.
-  if (outcome.result == ConversionResult::conversion_error && outcome.error_code != 0)
-    return "conversion error " + std::to_string(outcome.error_code) + ": " + outcome.reason;
-  return outcome.reason;
+  // adds nothing.
+  if (outcome.error_code != 0) message = "conversion error " + std::to_string(outcome.error_code) + ": " + message;
+  // The two differ only when the settings gave the format, so the wrong --type is a likely cause.
+  if (told_type != 0 && told_type != used_type)
+    message += "; the input looks like type " + std::to_string(told_type) + ", not type " + std::to_string(used_type);
+  return message;
 }
 
 }  // namespace
@@ -173,10 +179,14 @@
   std::string reason;
   Descriptor input(open_input(job.input, settings.standard_input_fd, reason));
   if (input.get() < 0) return failed(std::move(result), sink, job.input, reason);
-  // A format given in the settings skips detection, so an input that can't seek is accepted in
-  // that case.
-  result.format_type = settings.format_type != 0 ? settings.format_type : format_of(input.get(), reason);
-  if (result.format_type == 0) return failed(std::move(result), sink, job.input, reason);
+  // A format given in the settings wins over the one told from the input, which then only serves
+  // the message of a conversion error. It is told now because the conversion closes the input. An
+  // input that can't seek is still accepted when the format is given, so the reason why it could
+  // not be told is kept apart.
+  std::string untold_reason;
+  const std::int16_t told_type = format_of(input.get(), untold_reason);
+  result.format_type = settings.format_type != 0 ? settings.format_type : told_type;
+  if (result.format_type == 0) return failed(std::move(result), sink, job.input, untold_reason);
 
   const bool to_standard_output = is_standard_stream(job.output);
   // Checked before the conversion to avoid useless work. The commit gets the same flag again,
@@ -225,7 +235,7 @@
     // message carries the line where it stopped.
     result.outcome = result.conversion.result == ConversionResult::conversion_error ? FileOutcome::conversion_error
                                                                                      : FileOutcome::failed;
-    result.reason = conversion_reason(result.conversion);
+    result.reason = conversion_reason(result.conversion, result.format_type, told_type);
     sink.error(job.input, result.conversion.line, result.reason);
     return result;  // the temporary file goes with `safe`
   }
